When a test that talks to a local relay or tracker fails, the service's temporary folder is deleted along with the service. The files that would explain the failure go with it, which hurts most on a build machine where the run cannot be watched.

Let the environment variable REPORTING_TEST_ARTIFACTS name a folder. If it is set and the test has already failed when a service ends, keep a copy of that service's files there, in a separate folder that shows the test and the port, and print where it is. Without the variable, nothing changes.

The destructor of LocalService closes the write channel of m_process, waits up to 30 seconds for the process to finish and kills it otherwise. After that the members are destroyed, and m_folder is a QTemporaryDir, so its directory is removed from disk. The class logs every request it receives and follows a script. Both files are probably in that directory, although I still have to check that in the constructor. When an expectation about a request fails, the evidence is therefore gone before anyone can open it.

The destructor is the right moment to save the files, because the service has normally exited by then and has written whatever it was going to write. I put the call after the wait and the kill. Copying before closeWriteChannel would risk an incomplete log. If the kill branch is taken, the copy holds whatever the process had written up to that point, which is still useful for a service that hangs.

The simplest alternative is to call setAutoRemove(false) on m_folder. It would keep the files, but under a random name in the system's temporary directory, where a build job cannot easily collect them and nobody can tell which test they belong to. Copying into a folder chosen through REPORTING_TEST_ARTIFACTS solves both problems and leaves the lifetime of m_folder as it is. A constructor parameter would need a change to the class declaration and to the callers, whereas an environment variable applies to a whole run without touching any test.

I only want files from failing tests, so the helper asks testing::Test::HasFailure(). This covers fatal and non-fatal failures recorded so far, including a failed ASSERT that leaves the test body and thereby destroys a local service. A failure recorded after the service has gone comes too late, and the comment should say so. Outside a running test, current_test_info() returns null. The benchmark uses these services too, so the helper needs a fallback name, and I use no-test.

The target name has to be readable and unique. One test may run a relay and a tracker together, and a later run may get the same port again, while QFile::copy refuses to overwrite an existing file. I therefore build the name from the suite, the test and the port, and let a second QTemporaryDir replace the trailing XXXXXX with a unique ending. Automatic removal is switched off for that directory. Parameterised tests have slashes in their names, which would point to parent folders that do not exist, so slashes become underscores.

Take a test Sends in suite ReportTest that fails while its service listens on port 43121. Today its directory simply disappears. With the variable set to artifacts, the files end up in artifacts/ReportTest.Sends-43121- followed by six generated characters, and the path is printed to standard error. For the suite Sizes/ReportTest and the test Sends/0, the name begins with Sizes_ReportTest.Sends_0-43121-. If the variable is unset or empty, or the test has not failed, the helper returns before it creates anything.

Some failures can happen while saving. If m_folder was never created, its path is empty, and QDir would then list the current directory, so the helper checks isValid() first. If the target folder cannot be created, or a single file cannot be copied, a message on standard error is enough: the test has already failed, and a further failure would only distract from the first. I copy every regular file in the directory instead of repeating file names here, so a service that has written no log simply yields fewer files.

The change needs QDir for creating and listing folders and iostream for the messages. A check should pin down three cases: a failing test with the variable set leaves one folder per service, a passing test leaves none, and a failing test without the variable leaves none either. Such a check probably has to run a test program as a child process, because a deliberately failing test would fail its own run.

@@ -1,11 +1,14 @@
 #include "LocalService.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSslCertificate>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -32,6 +35,37 @@
             QStringLiteral("-nodes"),
             QStringLiteral("-keyout"),
             file};
+}
+
+// Copies a service's files into a new folder below the one that REPORTING_TEST_ARTIFACTS names, if
+// the current test has failed so far. A failure recorded after the service has ended comes too
+// late. Problems are only printed, since the test has failed anyway.
+void keepFilesOfFailedTest(const QTemporaryDir& folder, int port) {
+    const QString root = qEnvironmentVariable("REPORTING_TEST_ARTIFACTS");
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (root.isEmpty() || !folder.isValid() || !testing::Test::HasFailure()) return;
+    // There is no current test when a benchmark runs the service.
+    QString test = QStringLiteral("no-test");
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info()) {
+        test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                           QString::fromUtf8(info->name()));
+    }
+    // Parameterised tests have slashes in their names, which would lead into missing folders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(root);
+    // The X's become a unique ending, so several services of one test and repeated runs stay apart.
+    QTemporaryDir kept(QDir(root).filePath(QStringLiteral("%1-%2-XXXXXX").arg(test, QString::number(port))));
+    if (!kept.isValid()) {
+        std::cerr << "Cannot create a folder in " << root.toStdString() << ": "
+                  << kept.errorString().toStdString() << '\n';
+        return;
+    }
+    kept.setAutoRemove(false);
+    for (const QString& file : QDir(folder.path()).entryList(QDir::Files)) {
+        if (!QFile::copy(folder.filePath(file), kept.filePath(file)))
+            std::cerr << "Cannot copy " << file.toStdString() << " to " << kept.path().toStdString() << '\n';
+    }
+    std::cerr << "Files of the local service on port " << port << ": " << kept.path().toStdString() << '\n';
 }
 
 } // namespace
@@ -138,6 +172,9 @@
     // Closing its input ends the service.
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(30'000)) m_process.kill();
+    // Only now, because the service may write to its files until it ends. m_folder deletes them
+    // right after this.
+    keepFilesOfFailedTest(m_folder, m_port);
 }
 
 QUrl LocalService::url(const QString& path) const {
